A dry run is meant to tell an administrator what stands against the real work, but today it can succeed where the real work must fail. A dry-run create or backup passes when the folder is missing or cannot be written to, or when the disk lacks the room. A dry-run repair passes when no free name is left for the damaged file. These obstacles should be reported through the problem, with a bad folder reported before an unreadable library in a backup. Unknown disk sizes should not count against it. Real runs must behave as they do now.

A dry run is worth having only if its yes can be trusted. The interface promises that with `dry_run` only what stands against the work is told, so an administrator who gets true from a dry run expects the real call to get through, barring changes in between. In three places here that expectation is not met.

`Create` checks the name with `CheckPlace`, then asks on a dry run whether the file exists, and ends with `dry_run || CSqliteWriter::Create(file_, problem)`. Once the name is sound and free, a dry run is therefore always true. Nothing looks at the folder that the file would go into, nor at the disk below it.

`Backup` is similar. After the target check, its dry run returns `Open(problem) != nullptr`, which proves that the source can be opened and says nothing about the destination. The real run goes straight on to `CLibraryBeside::Make(target, problem)`, which makes a file beside the target. A missing or forbidden folder must fail there, and a full disk must fail during the copy, possibly after a long wait.

`Repair` has a smaller hole. By the opening comment it builds its result in a file made by `CLibraryBeside`, and its dry run reaches the last step with that copy already built, so the folder and the room for the copy have been tried in earnest. What the dry run skips is `KeepDamaged`, because `dry_run ||` short-circuits it. `KeepDamaged` can fail before it touches anything, when all names from `.damaged-1` to `.damaged-999` are taken.

One way to close the first two holes is to let the dry run call `CLibraryBeside::Make` and drop the result. That would test the folder exactly, but it would create a file in a place where the user asked for nothing to happen, and it still would not show whether the copy fits. I prefer to ask: `QFileInfo` for the folder and `QStorageInfo` for the free bytes. Both belong to Qt Core, which the code uses already.

The folder check takes `QFileInfo(file).absolutePath()`, so a bare file name is judged by the current directory. It distinguishes a folder that does not exist, a path that is not a directory, and a directory without write or search permission. Each becomes an errno value that goes through `WriteProblem`, which already turns system errors into a `LibraryProblem`. The fault and the text are then probably those that the real write gets, although the subject here is the folder, since that is what has to be put right.

The room check compares the bytes needed with `bytesAvailable()`, which is what the current user may take, and not with `bytesFree()`, which also counts reserved blocks. If they do not suffice, the problem is `DiskFull` with both numbers in the detail. Some network and user-space file systems report no sizes. An invalid `QStorageInfo` or a total of 0 or less therefore counts as unknown and lets the dry run pass, because a false refusal would be worse than the present silence.

For a backup, the needed size is the size of the library file. That is an estimate: the copy is of one state of the library, and others may write meanwhile, so it can come out slightly larger or smaller. The size of an existing target is not subtracted when `replace` is set, because the old file stays until the copy is whole and both have to fit at once. For `Create`, `CSqliteWriter::EmptyLibrary` gives the bytes of an empty library in memory, so the size is known without touching the disk.

Because it is an estimate, I keep the room check out of the real backup. There the engine finds out for itself, and a copy that would just fit should not be refused on a guess. The real paths keep calling `CSqliteWriter::Create`, `Make`, `CopyLibrary` and `Put` as they do now.

The order of the checks matters, since only one problem is reported. In `Backup` I check the folder first, then open the library, then compare sizes, which follows the real sequence of making the file and then copying. The visible consequence is that a dry run with both a missing folder and an unreadable library now names the folder. In `Create`, the name and an existing file still come first, so `NameRefused` and `AlreadyThere` are reported just as before.

For `Repair`, I split the search for a free name out of `KeepDamaged`. The dry run then needs only the name, while the real run takes the name and calls `CLibraryBeside::Keep` with it. The loop bounds, the order of the candidates and the `AlreadyThere` problem with `.damaged-1` as its subject stay the same. A dry run still cannot prove that `Keep` succeeds, because only giving the file its second name shows that.

Take a library of 3000000 bytes and a target on a disk with 1000000 bytes available. Under the present lines a dry-run `Backup` opens the library and returns true. Under the new lines it returns false with `DiskFull`, the target as subject, and the detail "3000000 bytes are needed, 1000000 are free". With 3000000 bytes available it returns true, since an exact fit is accepted.

Now take a dry-run `Create` for `/data/parts/new.kpl` where `/data/parts` does not exist. At present the name passes, `QFileInfo::exists` is false, and the result is true. With the change, the folder check sets `WriteProblem(ENOENT, "/data/parts")` and the result is false. If the folder exists, can be written to and has room, the answer is still true and the folder stays empty.

Tests should pin down a missing folder for both `Create` and `Backup`, a regular file standing where the folder should be, and a dry run into a good folder that leaves no file behind. A read-only folder is worth a case, but it has to be skipped for root, who may write there anyway. For `Repair`, a damaged library with all 999 names taken should fail the dry run with `AlreadyThere`, and freeing one name should let it pass. The full disk is hard to stage portably, so that case probably needs a small mounted file system or a check by hand. The opening comment also needs correcting, because it says that a dry run stops before anything is created, which does not hold for the copy that a dry-run repair builds.

@@ -3,8 +3,10 @@
  * read or edit, creating it, backing it up, checking, rebuilding and repairing it. Every task
  * reports a failure through the LibraryProblem it is given, and a false, null or empty result
  * means that problem holds the reason. Backup and Repair build their result in a file made by
- * CLibraryBeside and call Put on it only as their last step. A dry run makes the same checks but
- * stops before anything is created or put in place.
+ * CLibraryBeside and call Put on it only as their last step. A dry run makes the same checks and
+ * puts nothing in place. What the real work would meet only while it writes, a dry run asks for
+ * beforehand: a folder that takes a new file, room on its disk, and a free name for a damaged
+ * library.
  */
 #include "partlibrary/sqlite/sqlite_admin.h"
 
@@ -18,10 +20,50 @@
 #include "partlibrary/sqlite/sqlite_writer.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace partkeep {
 
 namespace {
+
+// The folder of this file would take a new one. Nothing is written to find that out.
+bool CheckFolder(const QString& file, LibraryProblem& problem)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    int error = 0;
+    if (!folder.exists()) {
+        error = ENOENT;
+    } else if (!folder.isDir()) {
+        error = ENOTDIR;
+    } else if (!folder.isWritable() || !folder.isExecutable()) {
+        error = EACCES;
+    }
+    if (error != 0) {
+        // The subject is the folder, because that is what has to be put right.
+        problem = WriteProblem(error, folder.filePath());
+        return false;
+    }
+    return true;
+}
+
+// The disk that holds the folder of this file has room for so many bytes more.
+bool CheckRoom(const QString& file, qint64 bytes, LibraryProblem& problem)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some file systems do not tell their sizes. What is not known does not stand against the work.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 room = disk.bytesAvailable();
+    if (room >= bytes) {
+        return true;
+    }
+    problem = {LibraryFault::DiskFull, file,
+               QStringLiteral("%1 bytes are needed, %2 are free").arg(bytes).arg(room)};
+    return false;
+}
 
 // A server of that name could be shown.
 bool CheckPlace(const QString& file, LibraryProblem& problem)
@@ -40,20 +82,27 @@
     return !problem;
 }
 
-// The damaged one stays at hand under the first name of these that is free.
-bool KeepDamaged(const QString& file, LibraryProblem& problem)
-{
-    // Tries ".damaged-1" up to ".damaged-999" beside the file. If -1 and -2 exist, the file is
-    // kept as ".damaged-3".
+// The first free name under which a damaged library can be kept. Nothing is written.
+std::optional<QString> DamagedName(const QString& file, LibraryProblem& problem)
+{
+    // Tries ".damaged-1" up to ".damaged-999" beside the file. If -1 and -2 exist, the name is
+    // ".damaged-3".
     for (int number = 1; number < 1000; ++number) {
         const QString kept = file + QStringLiteral(".damaged-%1").arg(number);
         if (!QFileInfo::exists(kept)) {
-            return CLibraryBeside::Keep(file, kept, problem);
+            return kept;
         }
     }
     // All 999 names are taken. The fault names the first candidate.
     problem = {LibraryFault::AlreadyThere, file + QStringLiteral(".damaged-1"), {}};
-    return false;
+    return std::nullopt;
+}
+
+// The damaged one stays at hand under the name that DamagedName finds.
+bool KeepDamaged(const QString& file, LibraryProblem& problem)
+{
+    const std::optional<QString> kept = DamagedName(file, problem);
+    return kept && CLibraryBeside::Keep(file, *kept, problem);
 }
 
 } // namespace
@@ -69,18 +118,26 @@
     return CSqliteWriter::Open(file_, problem);
 }
 
-// The name is checked in both modes. Only a dry run tests for an existing file here, because
-// CSqliteWriter::Create refuses an existing file itself.
+// The name is checked in both modes. Only a dry run tests for an existing file, the folder and the
+// room here, because CSqliteWriter::Create meets all of these itself.
 bool CSqliteAdmin::Create(bool dry_run, LibraryProblem& problem)
 {
     if (!CheckPlace(file_, problem)) {
         return false;
     }
-    if (dry_run && QFileInfo::exists(file_)) {
+    if (!dry_run) {
+        return CSqliteWriter::Create(file_, problem);
+    }
+    if (QFileInfo::exists(file_)) {
         problem = {LibraryFault::AlreadyThere, file_, {}};
         return false;
     }
-    return dry_run || CSqliteWriter::Create(file_, problem);
+    if (!CheckFolder(file_, problem)) {
+        return false;
+    }
+    // The empty library is made in memory only, to know how much room it takes.
+    const std::string empty = CSqliteWriter::EmptyLibrary(problem);
+    return !problem && CheckRoom(file_, static_cast<qint64>(empty.size()), problem);
 }
 
 bool CSqliteAdmin::Backup(const QString& target, bool replace, bool dry_run, const WorkProgress& progress,
@@ -94,8 +151,14 @@
         return false;
     }
     if (dry_run) {
-        // A dry run only proves that the library opens. The opened library is dropped at once.
-        return Open(problem) != nullptr;
+        // In the order in which the real work would meet them: the folder of the target, the
+        // library itself, and the room for the copy. The opened library is dropped at once.
+        if (!CheckFolder(target, problem) || Open(problem) == nullptr) {
+            return false;
+        }
+        // The copy takes about as much as the library. A target that is to be replaced frees
+        // nothing, because it stays until the copy is whole.
+        return CheckRoom(target, QFileInfo(file_).size(), problem);
     }
     const auto copy = CLibraryBeside::Make(target, problem);
     // Each step runs only if the one before it succeeded. Put replaces an existing target only
@@ -166,9 +229,11 @@
     // A finding that salvage also listed in dropped is removed from mended, so that it is reported
     // only as dropped.
     repair.mended.removeIf([&repair](const QString& line) { return repair.dropped.contains(line); });
-    // Unless this is a dry run, the damaged original is first kept under a free ".damaged-N" name,
-    // and only then is the salvaged copy put over the library.
-    const bool put = dry_run || (KeepDamaged(file_, problem) && fresh->Put(true, problem));
+    // The damaged original is first kept under a free ".damaged-N" name, and only then is the
+    // salvaged copy put over the library. A dry run has shown by its own copy that the folder and
+    // the room serve, so it only looks whether such a name is left.
+    const bool put = dry_run ? DamagedName(file_, problem).has_value()
+                             : KeepDamaged(file_, problem) && fresh->Put(true, problem);
     return put ? std::optional(std::move(repair)) : std::nullopt;
 }
 
